The server picks its listening address by position in the local-address list. When a VPN or another adapter appears ahead of the usual one, the same stored position means a different address, and the server ends up on the wrong network.

I want an optional `preferredip` entry in `[Options]` of the settings file, filled in by hand, naming IPv4 addresses or networks in order of preference. A matching address should win over the stored position, in the wizard too, and stay stable between equal matches. At server start, the log should report unusable parts and a missing match. Without the entry, nothing changes.

The choice of the local address rests on an index. `tickChosen` takes `m_settings.FirstIpIndex()`, tries to tick that entry, and falls back to entry 0 only when the control rejects the index. Nothing in this checks which address stands at that position. The index is a good memory of the user's choice only as long as the list keeps its order and its length.

The list does not have to stay the same, because it is gathered afresh on each `DnsCheck`. Suppose the computer has 192.168.1.5 alone, so the entries are "192.168.1.5" and "IP 2", and the stored index is 0. Then a VPN comes up and its address is listed first: "10.8.0.2", "192.168.1.5", "IP 3". Index 0 is still accepted by the control, so no fallback happens, and `DnsCheck` now returns 10.8.0.2.

This matters most in `CheckIP`, which calls `ListenAddress(false)` to learn the local address. The rules header declares that a check restarts the server when the local address changed while no second address is used. So in that example a server that serves the home network correctly moves to the VPN address, although the old address still exists.

What the user means is usually a network and not a position. I therefore let the settings file name networks. With `preferredip` set to "192.168.1", the second list above gives index 1 and 192.168.1.5, whatever the VPN does to the order. Several parts are tried in the order in which they are written, so "192.168.1, 10.8" takes the VPN address only when no home address is there.

An alternative is to store the address text in place of the index. That would change a stored setting that the address list and probably the options window rely on, and an exact address breaks as soon as DHCP hands out another one. A network survives both cases, and a user who wants one exact address can still write it in full.

The option is read with `ReadIni` from `app().IniFile`. A new method on `NetworkSettings` would be tidier at first sight, but that interface is purely virtual, so each implementation would have to follow. The option is also meant to be filled in by hand, like the `[Services]` values. Reading it at each use has the further benefit that a changed file counts at the next address check.

For the notation I rely on `QHostAddress::parseSubnet`. It accepts a whole address, a beginning such as "192.168.1" or "192.168.", and a network with a mask such as "10.0.0.0/8". It also accepts IPv6, which is of no use for an IPv4 list, so I check the protocol of the result. A part must begin with a digit as well, so that a lone "/24" never reaches the parser as a network without any octets.

The preference belongs in `tickChosen`, because `DnsCheck` and `DnsCheckWizard` both choose their entry there. Placed there, the wizard preselects an address by the same rule as the main list. When no network matches, the function goes on to the stored index exactly as it does now. When one matches, `tickChosen` returns before it touches the stored index, so that index is not replaced by 0 on this path. Whether the main window itself saves a tick that the program makes still has to be checked.

There is one trap in matching by network. A cable and a wireless adapter can both have an address in the same network, and their order may change between two checks. If the first match always won, the server could move back and forth for no gain. So within one network, the address in `app().CurrentIp` wins if it matches. With "192.168.1" set, the entries "192.168.1.9", "192.168.1.5", "IP 3" and a current address of 192.168.1.5, the result is index 1; with no current address it is index 0.

That rule applies only inside one network. A network that stands earlier in the option still beats the current address, because otherwise a server that once fell back to a less wanted network would stay there. When the preferred adapter comes up, the next `CheckIP` sees the better address and treats it like any other changed local address.

The placeholder "IP 3" must never match, even with a mask of /0, since it is not an address. I test each entry with `NetUtilsRules::isValidIpv4` before it is compared with a network. The preference can therefore only choose a real address, and the placeholder remains reachable only through the stored index, as it is today.

Since the option can overrule a tick that the user set in the list, it should be visible when it does. The closing line of the DNS check marks the address with "(preferred network)" when the preference gives the chosen entry. A server start calls `ListenAddress(true)`, and there I write one line for each unusable part and one line when usable networks are set but none matches. The periodic check passes false, so it does not repeat these lines.

The new texts go through `Messages::text` with their English wording, as the neighbouring fallback message does. Under a language file without these keys, the English text appears. With the option missing or empty, the list of networks is empty, `preferredEntry` gives -1, and neither the ticked entry nor any log line differs from today.

Tests should pin down the VPN example with and without the option, the order of two networks, and the current address winning inside one network. They should also cover a setting without a match, which must tick the stored index, and a value such as "abc 10/8", where "abc" is reported at a start and "10/8" still matches 10.8.0.2. Finally, the stored index in a plain `NetworkSettingsValues` should be unchanged after a preferred match, and the wizard should select the same address.

@@ -6,6 +6,8 @@
  * list and ticked entry, which ListenAddress reads right after, and CheckIP runs ListenAddress and
  * then secondAddress, which may call FindInternetIP. The dial-up parts log failures and count
  * failed redials in ReconnectRetries.
+ * The optional key [Options] "preferredip" names IPv4 networks whose addresses are chosen before
+ * the stored position in the address list. The program reads the key but never writes it.
  */
 #include "server/NetUtils.h"
 
@@ -21,9 +23,82 @@
 #include "common/Waits.h"
 #include "common/Messages.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 using NetUtilsRules::SecondIpSource;
+
+namespace {
+
+// A network as QHostAddress gives it: its address and the length of its prefix.
+using Network = QPair<QHostAddress, int>;
+
+// What [Options] "preferredip" holds, the most wanted network first.
+struct PreferredNetworks {
+    QList<Network> networks;
+    QStringList unusable; // the parts that are no IPv4 address or network
+};
+
+// Reads the option again on each call, so a changed file takes effect at the next address check.
+// Its parts are separated by commas or blanks. Each is a whole address ("192.168.1.5"), the
+// beginning of one ("192.168.1") or a network with its mask ("10.0.0.0/8").
+PreferredNetworks readPreferredNetworks()
+{
+    PreferredNetworks preferred;
+    QString value = ReadIni(app().IniFile, QStringLiteral("Options"), QStringLiteral("preferredip"));
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part must begin with a number: a mask alone ("/24") names no network.
+        const Network network =
+            part.at(0).isDigit() ? QHostAddress::parseSubnet(part) : Network(QHostAddress(), -1);
+        // The parser takes IPv6 networks too, which no entry of the address list can match.
+        if (network.second < 0 || network.first.protocol() != QAbstractSocket::IPv4Protocol)
+            preferred.unusable << part;
+        else
+            preferred.networks << network;
+    }
+    return preferred;
+}
+
+// The entry in the most wanted network that has one, or -1 when no entry is in any of them.
+// Among several entries in the same network the current address wins, so a changed order of the
+// adapters does not move a running server; otherwise the first one is taken.
+int preferredEntry(const QStringList &entries, const PreferredNetworks &preferred,
+                   const QString &current)
+{
+    for (const Network &network : preferred.networks) {
+        int match = -1;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString &entry = entries.at(i);
+            // The "IP n" placeholder is no address and never matches.
+            if (!NetUtilsRules::isValidIpv4(entry) || !QHostAddress(entry).isInSubnet(network))
+                continue;
+            if (entry == current)
+                return i;
+            if (match < 0)
+                match = i;
+        }
+        if (match >= 0)
+            return match;
+    }
+    return -1;
+}
+
+// Tells in the event log which parts of the option cannot be used, and when none of the usable
+// networks has an address in the list.
+void reportPreferredNetworks(const QStringList &entries)
+{
+    const PreferredNetworks preferred = readPreferredNetworks();
+    for (const QString &part : preferred.unusable)
+        LogStatus(Messages::text("PreferredNetworkUnusable", "Preferred networks: %1 is not an IPv4 address or network").arg(part));
+    if (!preferred.networks.isEmpty() && preferredEntry(entries, preferred, app().CurrentIp) < 0)
+        LogStatus(Messages::text("PreferredNetworkMissing", "No address of this computer is in a preferred network; using the choice in the address list"));
+}
+
+} // namespace
 
 NetUtils::NetUtils(NetworkRequests &requests, NetworkSettings &settings, NetworkControls &controls,
                    Dialup &dialup)
@@ -82,7 +157,13 @@
 
 int NetUtils::tickChosen(const QStringList &entries, const std::function<bool(int)> &tick)
 {
-    // The stored index is tried first. When the control rejects it (say index 4 in a list of 3
+    // An address in a preferred network goes before the stored index, which means another address
+    // as soon as an adapter comes or goes ahead of it. The stored index is not changed here, so it
+    // counts again when the option is removed or no preferred network is up.
+    const int preferred = preferredEntry(entries, readPreferredNetworks(), app().CurrentIp);
+    if (preferred >= 0 && tick(preferred))
+        return preferred;
+    // Otherwise the stored index is tried. When the control rejects it (say index 4 in a list of 3
     // entries), chosenEntry gives 0, which is stored back in the settings before it is ticked.
     int index = m_settings.FirstIpIndex();
     if (!tick(index)) {
@@ -109,7 +190,12 @@
     if (waitLogged) {
         const QString done = m_hooks.languageText ? m_hooks.languageText(QStringLiteral("Program"), QStringLiteral("DnsCheckDone"))
                                                   : QString();
-        LogStatus((done.isEmpty() ? QStringLiteral("DNS-Check -> done, address:") : done) + u' ' + entries.value(index));
+        // A preferred network can overrule the entry the user ticked, so the line tells when the
+        // address comes from there.
+        QString shown = entries.value(index);
+        if (preferredEntry(entries, readPreferredNetworks(), app().CurrentIp) == index)
+            shown = Messages::text("PreferredNetworkChosen", "%1 (preferred network)").arg(shown);
+        LogStatus((done.isEmpty() ? QStringLiteral("DNS-Check -> done, address:") : done) + u' ' + shown);
     }
     return entries.value(index);
 }
@@ -117,6 +203,10 @@
 QString NetUtils::ListenAddress(bool logFallBack)
 {
     const QString chosen = DnsCheck();
+    // Only a caller that wants the fallback line gets these lines too; the periodic check would
+    // repeat them each time.
+    if (logFallBack)
+        reportPreferredNetworks(m_localEntries);
     // The "IP n" entry stands for an address still to come (a dial-up line); a start with it,
     // or with an entry the computer no longer has, serves on the first real address instead
     // of not listening at all. The address check moves the server once the address is there.
@@ -134,6 +224,7 @@
 {
     const QStringList entries = collectAddresses(false, nullptr);
     m_controls.setWizardAddresses(entries);
+    // The wizard preselects by the same rule as the main list, preferred networks included.
     const int index = tickChosen(entries, [this](int i) { return m_controls.selectWizardAddress(i); });
     return entries.value(index);
 }
@@ -182,6 +273,8 @@
     LogStatus(QStringLiteral("IP check."));
     if (app().flags.ServerRunning && m_settings.KeepConnection() == 1)
         MaintainConnection();
+    // An address in a more wanted network that came up since the last check shows here as a
+    // changed local address, like any other change.
     const QString local = ListenAddress(false);
 
     NetUtilsRules::CheckIpInput in;
